The tests for choosing a demo file from the command line are thin. Recording with -recnum is checked for an empty folder and for one folder with consecutive numbers. A limit that deletes nothing, a gap in the numbering and a step from 9 to 10 are unchecked. Unrelated files beside the demos are also untested, although a mistake there would delete a user's files. Please cover these cases, check that -playnum leaves the numbered demos in place, and check that a complete command line naming a demo path with a space plays that file.

The -recnum test deals with two situations. In an empty folder it expects number 1, and with files 4, 5 and 6 and a limit of 3 it expects 4 to be gone, 5 and 6 to stay, and the recording to go to 7. That is a fair first example, but -recnum deletes files, so I want the boundaries of the rule pinned down as well as its middle.

The single populated example fits several wrong rules. An implementation that deletes the oldest file whenever any exist passes it, because one deletion is correct there. So does one that deletes every number up to the newest minus the limit plus one, since 6 - 3 + 1 is 4. Consecutive numbers hide the difference between counting files and doing arithmetic on their numbers.

I therefore turn the test into a table, where each row gives the files present, the switch, the files kept and the number recorded into. The two existing situations become the first two rows, so their expectations remain. The row with 4, 5, 6 and a limit of 4 is the case just below the deletion threshold: three old files and one new file make four, so all three must stay and the recording goes to 7. A rule that always deletes would lose file 4 there.

The row with 4 and 9 and a limit of 2 has a gap. One old file and the new one fill the limit, so 4 goes, 9 stays and the recording goes to 10. The arithmetic rule would delete only numbers up to 9 - 2 + 1, which is 8, and gives the same answer here, but this row does catch a recorder that puts its file into the first free number, 5, or derives the next number from how many files there are. The limit of 4 and the gap thus guard against different mistakes.

The row with 9 and 10 and a limit of 2 is about order. By number, 9 is the oldest, so 10 is kept and 11 is recorded. Sorted as text, vexaapp10.dmo comes before vexaapp9.dmo, so code that trusted the order of the names would delete 10 and then record into 10 again. The present example cannot show this, because 4, 5 and 6 sort the same way as text and as numbers.

To state such results I need the contents of the folder instead of one existence question per number. The fixture has Touch, Exists and Path, all working on one number at a time. I replace Exists with Numbers, which lists the state folder through ListFolder and passes the names to NumberedDemoFiles. Comparing its result with the expected vector checks both what went and what stayed, so the old check that 4 is gone and that 5 and 6 remain is contained in one comparison. NumberedDemoFiles has a direct test of its own, so leaning on it is acceptable.

Each row also has to start from a known folder. SetNumbers removes the numbered files that are there and then creates the requested ones. I prefer this to deleting the whole temporary folder between rows, because StateFolder creates the folder on first use and I do not want the test to depend on whether it does so again later. It also covers a recording application that writes its demo when it is destroyed, which may happen: the next row clears that file. An ASSERT_EQ on Numbers before the switch runs makes a broken setup show up as such, not as a -recnum fault.

The table also removes an oddity. At present the application called empty is still alive when app is constructed in the same test, although VexaAppBase is documented as existing exactly once per process. With the object declared inside the loop body, each one is destroyed before the next is made. Every row now checks IsRecordingDemo too, which today is asked only of the first application.

The second danger is files that merely look similar. NumberedDemoFiles is already tested to leave out the bare prefix, another prefix and a longer extension, but only on a list of names, not through the switches. The new test puts vexaapp.dmo, vexaapp9.dmo.tmp and other8.dmo beside the numbered files 4 and 5. Under -playnum=1 the answer must be 5. Under -recnum=3 nothing may be deleted, because two old files and one new one make three, and the recording goes to 6. If the other names counted, the folder would seem to hold five files and a demo would be lost, or the number after 9 would be chosen. The three other files must still exist at the end.

For -playnum I keep the four rows as they are and add that the files 4 to 7 are still there after each one. Playing is a read, and an accidental use of the trimming that -recnum does would otherwise go unnoticed for most rows, since only the chosen path is compared.

There are two things I deliberately leave unasserted. One is a limit that would require deleting several files at once, and the other is -playnum counting back across a gap. The present checks do not settle either: with 4 to 7 present, -playnum=2 gives 6 whether files or numbers are counted. I would have to check the implementation before fixing an expectation, so every row I add needs one deletion at most, and the folder used for counting back stays consecutive.

The last gap is between the text functions and the application. JoinCommandLine quotes a whole switch with its value, as in "-demofile=a b.dmo", and the pair table has that quoted form only as the sole switch. I add a row where -play follows it, so the closing quote and the space after it must not produce an empty pair. Then one test runs the whole chain: a program path with a space, -demofile with a path to my demo.dmo in the state folder, and -play. FilePath is documented as returning the name as given, and the path is absolute, so it must come back unchanged, with IsPlayingDemo true.

Two small checks on NumberedDemoFiles complete this. Asked for the prefix other, it must return 3 from a folder that also holds vexaapp4.dmo, and a folder with only the bare vexaapp.dmo and a file of another prefix must give an empty result, which is the condition for starting at number 1. The comment at the top needs to mention the choice of file, and I include string and vector directly, since the fixture now uses both in its own helpers.

@@ -1,14 +1,17 @@
 /*
  * Tests the command-line handling for demos: taking the text after the program name, splitting it
- * into switch and value pairs, and finding numbered demo files by prefix. A fixture points the
- * state folder at a temporary folder so that -recnum and -playnum act on real files. Death tests
- * check that an unknown switch or -crash ends the run.
+ * into switch and value pairs, finding numbered demo files by prefix, and the demo file that the
+ * switches choose in the end. A fixture points the state folder at a temporary folder so that
+ * -recnum and -playnum act on real files. Death tests check that an unknown switch or -crash ends
+ * the run.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "framework/demo/CommandLine.h"
 #include "framework/demo/Demo.h"
@@ -40,6 +43,7 @@
         {"-recnum=3 -record", {{"-recnum", "3"}, {"-record", ""}}},
         {"-demofile=\"my demo.dmo\" -play", {{"-demofile", "my demo.dmo"}, {"-play", ""}}},
         {"\"-demofile=my demo.dmo\"", {{"-demofile", "my demo.dmo"}}},
+        {"\"-demofile=my demo.dmo\" -play", {{"-demofile", "my demo.dmo"}, {"-play", ""}}},
         {"-demofile=a=b", {{"-demofile", "ab"}}},  // every "=" is dropped
         {"-play   -record ", {{"-play", ""}, {"-record", ""}}},  // no empty pairs
         {"-bogus=", {{"-bogus", ""}}},
@@ -55,6 +59,8 @@
                                  "vexaapp7.dmo.tmp", "vexaapp5.dmo"},
                                 "vexaapp"),
               (std::vector<int>{4, 5, 12}));
+    EXPECT_EQ(NumberedDemoFiles({"vexaapp4.dmo", "other3.dmo"}, "other"), std::vector<int>{3});
+    EXPECT_TRUE(NumberedDemoFiles({"vexaapp.dmo", "other3.dmo"}, "vexaapp").empty());
 }
 
 class NumberedDemoTest : public ::testing::Test {
@@ -68,31 +74,52 @@
         SetStateFolderKey("Test\\Numbered");
     }
     void TearDown() override { std::filesystem::remove_all(mFolder); }
-    void Touch(int n) { std::ofstream(StateFolder() + "/vexaapp" + std::to_string(n) + ".dmo") << "x"; }
-    bool Exists(int n) { return FileExists(StateFolder() + "/vexaapp" + std::to_string(n) + ".dmo"); }
-    std::string Path(int n) { return StateFolder() + "/vexaapp" + std::to_string(n) + ".dmo"; }
+    std::string NamedPath(const std::string& name) { return StateFolder() + "/" + name; }
+    std::string Path(int n) { return NamedPath("vexaapp" + std::to_string(n) + ".dmo"); }
+    void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+    // The numbers of the demo files that are in the folder now, ascending.
+    std::vector<int> Numbers() {
+        std::vector<FolderEntry> entries;
+        EXPECT_TRUE(ListFolder(StateFolder(), entries));
+        std::vector<std::string> names;
+        for (const FolderEntry& entry : entries) names.push_back(entry.mName);
+        return NumberedDemoFiles(names, "vexaapp");
+    }
+    // Leaves exactly these numbered files in the folder; files with other names stay.
+    void SetNumbers(const std::vector<int>& numbers) {
+        for (int n : Numbers()) RemoveFile(Path(n));
+        for (int n : numbers) Touch(Path(n));
+    }
     std::string mFolder;
 };
 
 TEST_F(NumberedDemoTest, RecnumKeepsTheNewestAndRecordsIntoTheNext) {
-    TestApp empty;
-    // With no numbered files yet, recording starts at number 1.
-    empty.SplitCommandLine("-recnum=3");
-    EXPECT_EQ(empty.GetDemo()->FilePath(), Path(1));
-    EXPECT_TRUE(empty.IsRecordingDemo());
-
-    for (int n : {4, 5, 6}) Touch(n);
-    TestApp app;
-    app.SplitCommandLine("-recnum=3");
-    // With 4, 5 and 6 present and a limit of 3, the oldest is deleted so that the two kept files
-    // and the new file 7 make three.
-    EXPECT_FALSE(Exists(4));
-    EXPECT_TRUE(Exists(5) && Exists(6));
-    EXPECT_EQ(app.GetDemo()->FilePath(), Path(7));
+    struct Case {
+        std::vector<int> present;
+        const char* line;
+        std::vector<int> kept;
+        int recorded;
+    } cases[] = {
+        {{}, "-recnum=3", {}, 1},                // no numbered files yet: starts at number 1
+        {{4, 5, 6}, "-recnum=3", {5, 6}, 7},     // the two kept files and the new one make three
+        {{4, 5, 6}, "-recnum=4", {4, 5, 6}, 7},  // the new file still fits: nothing is deleted
+        {{4, 9}, "-recnum=2", {9}, 10},          // a gap is not filled
+        {{9, 10}, "-recnum=2", {10}, 11},        // the oldest by number, not by name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " recording into " + std::to_string(c.recorded));
+        SetNumbers(c.present);
+        ASSERT_EQ(Numbers(), c.present);
+        TestApp app;
+        app.SplitCommandLine(c.line);
+        EXPECT_EQ(Numbers(), c.kept);
+        EXPECT_EQ(app.GetDemo()->FilePath(), Path(c.recorded));
+        EXPECT_TRUE(app.IsRecordingDemo());
+    }
 }
 
 TEST_F(NumberedDemoTest, PlaynumCountsBackFromTheNewest) {
-    for (int n : {4, 5, 6, 7}) Touch(n);
+    SetNumbers({4, 5, 6, 7});
     struct Case {
         const char* line;
         int expected;
@@ -102,7 +129,33 @@
         app.SplitCommandLine(c.line);
         EXPECT_EQ(app.GetDemo()->FilePath(), Path(c.expected)) << c.line;
         EXPECT_TRUE(app.IsPlayingDemo());
+        EXPECT_EQ(Numbers(), (std::vector<int>{4, 5, 6, 7})) << c.line;  // playing deletes nothing
     }
+}
+
+TEST_F(NumberedDemoTest, FilesWithOtherNamesAreNeitherCountedNorDeleted) {
+    const std::vector<std::string> others = {"vexaapp.dmo", "vexaapp9.dmo.tmp", "other8.dmo"};
+    for (const std::string& name : others) Touch(NamedPath(name));
+    SetNumbers({4, 5});
+    {
+        TestApp player;
+        player.SplitCommandLine("-playnum=1");
+        EXPECT_EQ(player.GetDemo()->FilePath(), Path(5));
+    }
+    TestApp recorder;
+    recorder.SplitCommandLine("-recnum=3");
+    EXPECT_EQ(recorder.GetDemo()->FilePath(), Path(6));
+    EXPECT_EQ(Numbers(), (std::vector<int>{4, 5}));
+    for (const std::string& name : others) EXPECT_TRUE(FileExists(NamedPath(name))) << name;
+}
+
+TEST_F(NumberedDemoTest, AWholeCommandLineChoosesTheNamedFile) {
+    const std::string named = NamedPath("my demo.dmo");
+    const std::string line = JoinCommandLine({"/opt/my games/zomlix", "-demofile=" + named, "-play"});
+    TestApp app;
+    app.SplitCommandLine(CommandLineParameters(line));
+    EXPECT_EQ(app.GetDemo()->FilePath(), named);
+    EXPECT_TRUE(app.IsPlayingDemo());
 }
 
 TEST(CommandLineDeathTest, AnUnknownSwitchEndsTheRun) {
